The Change Message menu looks the same whether or not anything has been edited. After a few visits to names, addresses, status or the text, the user has to remember what was altered before choosing OK/Save or Abort. Looking up a name can also bring an address along, which is easy to miss.

Please have the menu show an asterisk after the label of each of the rows F1 to F7 whose part of the message now differs from what the menu first offered. A part that is put back as it was should lose the asterisk. Keys, row positions and results stay as they are.

The menu draws every row with the same expression: a blank, the label from `kMenu`, and another blank. The only thing that varies is the colour pair, which depends on whether the row is current. Nothing in `drawItem` knows about the message, so the picture is identical before the first edit and after the fifth. The loop in `ChangeMessage` calls `DrawHeader` before each menu, so the current values are on the panel, but nothing there says which of them are new.

That matters because the menu is where the user decides between OK/Save, which rewrites the stored file, and Abort, which drops the work. `EditName` makes it worse: a name that is found in the user list or chosen in the browser brings its address along. The user picks F2 and the From Node value may change as well, and a menu that marks nothing does not point that out.

One alternative is to ask a question on Abort when something was changed. That would add a key press to a path that callers rely on today, where Abort simply gives false, and it still would not say what was changed. A mark in the menu informs without interrupting, and it leaves the meaning of every key alone.

The simplest way to get marks would be to note which rows were chosen. That is wrong in both directions. Choosing F6 and leaving the subject alone would mark it, and the address that follows a name would stay unmarked. Comparing the message with a snapshot gets both cases right, and it also clears a mark when a value is typed back. So I keep the header and the text as they stand when the menu first appears, and compute the marks afresh for each showing of the menu.

The moment of the snapshot is important. `ChangeMessage` fills in missing zones with `fillZone` and takes the address lines out with `removeAddressKludges` before the loop starts. Neither is something the user did, so `takeBefore` has to run after both. If it ran earlier, a netmail message with an INTL line would open with its Message Body row already marked.

For the text, I compare the lines and their break flags up to the last non-empty line. `writeBody` is documented to write lines 1 to `lastLine()`, so a flag on an empty line below that point has no effect on the file and should not produce a mark. If `lastLine()` itself differs from the value in the snapshot, the text has changed and no line needs comparing. Break flags inside that range do count, because a hard and a soft break are stored differently.

The To Node row covers both `destAddr` and `routeTo`, and the route needs some care. `prepareRoute` makes an absent route fall back to the net and node of the destination, and it clears the route's zone and point. A route that spells out exactly what the fallback gives is therefore no change in the saved message. I run `prepareRoute` on the snapshot's header and on a copy of the current one, and compare the results. The copy matters, because calling it on `currentHeader` at every menu would turn the fallback into a fixed route, which could then stay behind when the destination is edited later.

For the From Node row I compare `origAddr` alone. The header describes `routeFrom` as the stored origin net and node as read, kept only for display, so a difference there probably never reaches the file. Marking it would promise a change that saving does not make.

`ChangeMessageMenu(int& row)` is public and called directly by tests, so its signature and its picture have to stay. The menu body becomes an internal `runMenu` that also takes the marks, and `ChangeMessageMenu` calls it with none set. `ChangeMessage` calls `runMenu` with the marks from `changedRows`. The marks are held by reference in the `drawItem` lambda. This is safe because `PickMenu` returns before `runMenu` does, and the argument outlives that call.

The layout does not move. Each label is 15 characters, and the row is written from column 62 with one character on either side, so it fills columns 62 to 78. The asterisk takes the place of the trailing blank in column 78, inside the frame whose right edge is column 80. It gets the same colours as the rest of the row, so the bar on a marked row covers it too.

Take a message whose subject is "Meeting". The user presses F6 and makes it "Meeting moved". Under the present code the next menu writes " Subject      F6 ", exactly as before. With the marks it writes " Subject      F6*", and the other rows keep their blank if nothing else was touched. If the user goes back and restores "Meeting", the comparison finds equal strings and the blank returns. If F2 finds a name whose address differs from the one in the header, both " From Name    F2*" and " From Node    F3*" appear, although F3 was never pressed.

A test should check column 78 of the menu rows: blank in every row on first showing, including for a netmail message that starts with address lines; an asterisk on the subject row after a changed subject; and a blank again after the old subject is restored. It should also pin the case where a looked-up name marks the node row. A direct call of `ChangeMessageMenu` should draw no asterisk and give the same keys as now. The OK/Save and Abort rows should stay unmarked throughout, since they stand for no part of the message.

@@ -51,6 +51,10 @@
 constexpr int kSaveRow = 8, kAbortRow = 9;
 constexpr int kMenuLeft = 60, kMenuTop = 6, kMenuRight = 80, kMenuBottom = 16;
 constexpr int kMenuColumn = 62;
+// Follows the label of a row whose part of the message is no longer what the menu first offered.
+constexpr char kChangedMark = '*';
+// One entry per menu row: whether the row carries the mark.
+using RowMarks = std::array<bool, kMenu.size()>;
 
 constexpr std::array<std::string_view, 3> kAddressKludgeNames = {"INTL", "FMPT", "TOPT"};
 
@@ -122,6 +126,54 @@
     return false;
   }
   return true;
+}
+
+// The message as the menu first offers it, to tell which parts were changed since.
+struct MessageBefore {
+  MsgHeader header;  // its route as saving would make it
+  MsgLines text;
+  int textEnd = 0;  // the last line that is not empty
+};
+
+MessageBefore takeBefore() {
+  MessageBefore before{currentHeader, msgLines, lastLine()};
+  prepareRoute(before.header);
+  return before;
+}
+
+// Only the lines up to the last non-empty one are written, so nothing below it counts.
+bool textChanged(const MessageBefore& before) {
+  if (lastLine() != before.textEnd) return true;
+  for (int i = 1; i <= before.textEnd; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    if (msgLines.lines[k] != before.text.lines[k]) return true;
+    if (msgLines.lineFlags[k] != before.text.lineFlags[k]) return true;
+  }
+  return false;
+}
+
+// By comparison, not by the rows chosen: a field put back loses its mark, and an address that
+// came along with a name gets one.
+RowMarks changedRows(const MessageBefore& before) {
+  const MsgHeader& was = before.header;
+  MsgHeader now = currentHeader;  // a copy: the route itself is made only on saving
+  prepareRoute(now);
+  RowMarks marks{};
+  for (size_t i = 0; i < kMenu.size(); ++i) {
+    switch (kMenu[i].key) {
+      case kF1: marks[i] = textChanged(before); break;
+      case kF2: marks[i] = now.fromName != was.fromName; break;
+      case kF3: marks[i] = now.origAddr != was.origAddr; break;  // routeFrom is only displayed
+      case kF4: marks[i] = now.toName != was.toName; break;
+      case kF5:
+        marks[i] = now.destAddr != was.destAddr || now.routeTo != was.routeTo;
+        break;
+      case kF6: marks[i] = now.subject != was.subject; break;
+      case kF7: marks[i] = now.attributes != was.attributes; break;
+      default: break;  // OK/Save and Abort stand for no part of the message
+    }
+  }
+  return marks;
 }
 
 enum class SaveOutcome { saved, failed, backToMenu };
@@ -194,7 +246,10 @@
   }
 }
 
-KeyCode ChangeMessageMenu(int& row) {
+namespace {
+
+// The menu, with the mark after the label of each row whose entry in `marks` is set.
+KeyCode runMenu(int& row, const RowMarks& marks) {
   std::vector<PickItem> items;
   for (const MenuRow& r : kMenu) items.push_back(PickItem{std::string(r.label), false, r.key, 0});
   PickMenuLayout layout;
@@ -207,17 +262,22 @@
   layout.itemColumn = kMenuColumn;
   layout.wrap = true;
   layout.ownKeys = true;  // F1..F7 choose their row at once
-  layout.drawItem = [](int item, int screenRow, bool current) {
+  layout.drawItem = [&marks](int item, int screenRow, bool current) {
+    const size_t i = static_cast<size_t>(item - 1);
     const int fg = colorSlot(current ? kSlotSelectedText : kSlotHeading);
     const int bg = colorSlot(current ? kSlotSelectedBack : kSlotWindowBack);
     WriteText(kMenuColumn, screenRow, fg, bg,
-              " " + std::string(kMenu[static_cast<size_t>(item - 1)].label) + " ");
+              " " + std::string(kMenu[i].label) + (marks[i] ? kChangedMark : ' '));
   };
   const int chosen = PickMenu(layout, items, row);
   if (chosen == 0) return kEsc;
   row = kSaveRow;
   return kMenu[static_cast<size_t>(chosen - 1)].key;
 }
+
+}  // namespace
+
+KeyCode ChangeMessageMenu(int& row) { return runMenu(row, RowMarks{}); }
 
 bool ChangeMessage(AreaPos area, uint16_t number) {
   AreaRecord* a = areaAt(area);
@@ -234,11 +294,13 @@
   if (h.origAddr.zone == 0) fillZone(h.origAddr);
   // Made again from the addresses on saving, so an address changed here is never contradicted.
   removeAddressKludges(msgLines);
+  // Taken only now: the zones filled in and the lines taken out are not the user's changes.
+  const MessageBefore before = takeBefore();
 
   int row = kAbortRow;
   for (;;) {
     DrawHeader(h, area, number);
-    switch (ChangeMessageMenu(row)) {
+    switch (runMenu(row, changedRows(before))) {
       case kF1: {
         EditText(true);
         int16_t top = 1;
